The functions that switch the window's controls on and off repeat themselves. Each single-button group names its button in both its enabling and its disabling function, with a check for a missing window each time. The order of the groups is also listed twice, in PovolitOvladani and in ZakazatOvladani. Adding a control or a group therefore means matching changes in several places, and a missed one leaves a control stuck on or off. State each group's controls, the order of the groups and the test plan condition once. Callers must see the same functions and behaviour as today.

The enabling half of this code is built from pairs. PovolitRestart and ZakazatRestart both name Button3, PovolitAIN and ZakazatAIN both name Button100, and the XDIN, DIN, DOUT and test pairs do the same with their own buttons. Within a pair, the intended difference is only the boolean passed to Nastavit, apart from the plan condition in PovolitTest. The fact that a button belongs to a group is therefore written twice for six of the seven groups.

The same happens with the check for a missing window. Twelve calls carry the expression that picks a member of Form1 or a null pointer, PovolitTest compares Form1 with null once more inside its second argument, and SkupinaAOUT has its own early return. All of these checks answer one question, namely whether there is a window at all. Anyone reading a pair has to look past them to find the one identifier that matters.

The third repetition is the sequence of groups. PovolitOvladani calls seven enabling functions and ZakazatOvladani calls the seven disabling counterparts in the same order. If someone adds a group and extends only ZakazatOvladani, that group is switched off when an activity starts and is not switched on again when it ends. Nothing in the present structure makes that mistake stand out, because both lists compile happily on their own.

Only the analog-output group is already handled differently. SkupinaAOUT takes the wanted state as a parameter and names its controls once: the entries of ButtonyAOUT, then Edit120 and Edit121. That is the right shape, and the natural step is to extend it to the other groups instead of leaving it as a special case. So I want one function that takes a group and a state, and one description of what each group contains.

I introduce an enumeration TSkupina with one value per group and a function Ovladace that returns the widgets of a group for a given window. For most groups the answer is a single button. For AOUT it is the twelve buttons of ButtonyAOUT followed by the two entry fields, in the order SkupinaAOUT uses today. A std::vector of QWidget pointers holds both cases, since QPushButton and QLineEdit both convert to QWidget.

I considered a table of pointers to members of TForm1, which would be more compact for the single buttons. It fits the AOUT group badly, though, because that group mixes an array of QPushButton pointers with two QLineEdit members, so the table would need a second mechanism for one row. A switch handles every group the same way and reads as a plain list. The small allocation per call does not matter for functions that run when an activity starts or stops.

I also considered generating the pairs with a macro. That would shorten the text, but the public functions would become harder to search for, and it would not help with the order written twice. I prefer to keep all fourteen group functions as ordinary definitions whose bodies are one call each. Their names are declared in the header and the window's code calls one of them, PovolitAIN, directly, so they have to stay exactly as they are.

The automatic test is the one group with a condition of its own. PovolitTest passes the result of PlanTestu.has_value() as the state, so calling it without a plan actively disables runTestButton. That must survive. I put the rule into LzePovolit, which is true for every group except the test without a plan. The common function Prepnout combines it with the requested state, so disabling never depends on the plan and enabling does so for the test alone.

Two inputs show that the outcome is preserved. Take a window whose PlanTestu is empty and call PovolitOvladani. Today the call to PovolitTest evaluates its second argument to false and runTestButton is disabled, while Button3 and the other buttons get true. In the new form Prepnout receives TSkupina::Test and true, LzePovolit gives false, and runTestButton again gets setEnabled(false). The other groups get true because the condition does not concern them.

The second input is a call to ZakazatAOUT while Form1 is null. Today SkupinaAOUT returns before it reaches the loop that dereferences Form1. For the single-button groups, Nastavit receives a null pointer and does nothing. In the new form Prepnout returns as soon as it finds Form1 null, before Ovladace or LzePovolit takes a reference to the window. This one check therefore protects every group, and both functions may safely assume that a window exists.

The check for a null widget is a different matter and I keep it. Nastavit skips a null pointer, and the members of TForm1 start out as null until the layout creates the controls. A call made while the window is only partly built must still skip whatever is missing. The loop in Prepnout performs that test on each widget, so a null entry in ButtonyAOUT does not stop the rest of the group from being switched. Nastavit itself then has no further use and goes away.

For the whole set I add VSECHNY_SKUPINY, an array of the seven groups in today's order: restart, AIN, AOUT, XDIN, DIN, DOUT, and the test last. PovolitOvladani and ZakazatOvladani both run over it, so neither can include a group that the other lacks. The order is worth keeping because the header promises the six groups in their order and then the test's Start. Switching a focused widget off can also move the focus, so a different order could be noticed.

There is a limit to what this structure catches. A new enumerator without a case in Ovladace probably draws a compiler warning, because the switch has no default label, and at run time such a group is simply empty. A group left out of VSECHNY_SKUPINY is not detected, but it would then be missing from enabling and disabling alike, not from just one of them. I accept that, since the array sits directly below the enumeration.

A test should pin down the behaviour rather than the structure. With a window and a valid plan, ZakazatOvladani should leave every control of the seven groups disabled, and PovolitOvladani should enable them all again, including both AOUT entry fields. With PlanTestu emptied, PovolitOvladani should leave only runTestButton disabled among them. With Form1 null, both calls should simply return. These expectations hold for the present code as well, which is exactly what makes them a useful check on this rewrite.

@@ -2,7 +2,8 @@
  * Holds the state the GUI thread and the worker share, and switches the window's controls on and
  * off. A request flag raised here is picked up by the worker's next pass while connected; the mode
  * flags stay up and are checked again between exchanges, so clearing one ends that activity. The
- * enabling functions touch Qt widgets and so belong on the GUI thread.
+ * enabling functions touch Qt widgets and so belong on the GUI thread; which widgets make up a
+ * group is written down once, in Ovladace.
  */
 #include "app/Unit1.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 TForm1* Form1 = nullptr;
 std::uint32_t PocetModulu = 0;
@@ -74,105 +77,141 @@
 namespace
 {
 
-// Ignores a null widget, so callers can pass null while no window exists.
-void Nastavit(QWidget* w, bool povolit)
-{
-    if (w != nullptr)
-        w->setEnabled(povolit);
-}
-
-void SkupinaAOUT(bool povolit)
-{
-    // Needed before the loop, which dereferences Form1.
+// A group of controls that is switched as a whole.
+enum class TSkupina
+{
+    Restart,
+    AIN,
+    AOUT,
+    XDIN,
+    DIN,
+    DOUT,
+    Test,
+};
+
+// Every group, in the order PovolitOvladani and ZakazatOvladani switch them.
+constexpr std::array VSECHNY_SKUPINY{
+    TSkupina::Restart, TSkupina::AIN,  TSkupina::AOUT, TSkupina::XDIN,
+    TSkupina::DIN,     TSkupina::DOUT, TSkupina::Test,
+};
+
+// The controls of a group; an entry is null while the window has not created that control.
+std::vector<QWidget*> Ovladace(const TForm1& okno, TSkupina skupina)
+{
+    switch (skupina)
+    {
+    case TSkupina::Restart:
+        return {okno.Button3};
+    case TSkupina::AIN:
+        return {okno.Button100};
+    case TSkupina::AOUT:
+    {
+        std::vector<QWidget*> w(okno.ButtonyAOUT.begin(), okno.ButtonyAOUT.end());
+        w.push_back(okno.Edit120);
+        w.push_back(okno.Edit121);
+        return w;
+    }
+    case TSkupina::XDIN:
+        return {okno.Button140};
+    case TSkupina::DIN:
+        return {okno.Button400};
+    case TSkupina::DOUT:
+        return {okno.Button401};
+    case TSkupina::Test:
+        return {okno.runTestButton};
+    }
+    return {};
+}
+
+// Start of the automatic test needs a plan that passed its checks as well; the other groups have
+// no condition of their own.
+bool LzePovolit(const TForm1& okno, TSkupina skupina)
+{
+    return skupina != TSkupina::Test || okno.PlanTestu.has_value();
+}
+
+// Does nothing while no window exists. A group that may not be enabled is disabled instead.
+void Prepnout(TSkupina skupina, bool povolit)
+{
     if (Form1 == nullptr)
         return;
-    for (QPushButton* b : Form1->ButtonyAOUT)
-        Nastavit(b, povolit);
-    Nastavit(Form1->Edit120, povolit);
-    Nastavit(Form1->Edit121, povolit);
+    const bool stav = povolit && LzePovolit(*Form1, skupina);
+    for (QWidget* w : Ovladace(*Form1, skupina))
+    {
+        if (w != nullptr)
+            w->setEnabled(stav);
+    }
 }
 
 } // namespace
 
 void PovolitRestart()
 {
-    Nastavit(Form1 ? Form1->Button3 : nullptr, true);
+    Prepnout(TSkupina::Restart, true);
 }
 void ZakazatRestart()
 {
-    Nastavit(Form1 ? Form1->Button3 : nullptr, false);
+    Prepnout(TSkupina::Restart, false);
 }
 void PovolitAIN()
 {
-    Nastavit(Form1 ? Form1->Button100 : nullptr, true);
+    Prepnout(TSkupina::AIN, true);
 }
 void ZakazatAIN()
 {
-    Nastavit(Form1 ? Form1->Button100 : nullptr, false);
+    Prepnout(TSkupina::AIN, false);
 }
 void PovolitAOUT()
 {
-    SkupinaAOUT(true);
+    Prepnout(TSkupina::AOUT, true);
 }
 void ZakazatAOUT()
 {
-    SkupinaAOUT(false);
+    Prepnout(TSkupina::AOUT, false);
 }
 void PovolitXDIN()
 {
-    Nastavit(Form1 ? Form1->Button140 : nullptr, true);
+    Prepnout(TSkupina::XDIN, true);
 }
 void ZakazatXDIN()
 {
-    Nastavit(Form1 ? Form1->Button140 : nullptr, false);
+    Prepnout(TSkupina::XDIN, false);
 }
 void PovolitDIN()
 {
-    Nastavit(Form1 ? Form1->Button400 : nullptr, true);
+    Prepnout(TSkupina::DIN, true);
 }
 void ZakazatDIN()
 {
-    Nastavit(Form1 ? Form1->Button400 : nullptr, false);
+    Prepnout(TSkupina::DIN, false);
 }
 void PovolitDOUT()
 {
-    Nastavit(Form1 ? Form1->Button401 : nullptr, true);
+    Prepnout(TSkupina::DOUT, true);
 }
 void ZakazatDOUT()
 {
-    Nastavit(Form1 ? Form1->Button401 : nullptr, false);
+    Prepnout(TSkupina::DOUT, false);
 }
 
 // May also disable the button: without a plan, enabling all controls still leaves it grey.
 void PovolitTest()
 {
-    // Start of the automatic test needs a plan that passed its checks as well.
-    Nastavit(Form1 ? Form1->runTestButton : nullptr,
-             Form1 != nullptr && Form1->PlanTestu.has_value());
+    Prepnout(TSkupina::Test, true);
 }
 void ZakazatTest()
 {
-    Nastavit(Form1 ? Form1->runTestButton : nullptr, false);
+    Prepnout(TSkupina::Test, false);
 }
 
 void PovolitOvladani()
 {
-    PovolitRestart();
-    PovolitAIN();
-    PovolitAOUT();
-    PovolitXDIN();
-    PovolitDIN();
-    PovolitDOUT();
-    PovolitTest();
+    for (TSkupina s : VSECHNY_SKUPINY)
+        Prepnout(s, true);
 }
 
 void ZakazatOvladani()
 {
-    ZakazatRestart();
-    ZakazatAIN();
-    ZakazatAOUT();
-    ZakazatXDIN();
-    ZakazatDIN();
-    ZakazatDOUT();
-    ZakazatTest();
-}
+    for (TSkupina s : VSECHNY_SKUPINY)
+        Prepnout(s, false);
+}
